The next reminder of a recurring task can name the wrong occurrence. Marking today's occurrence done before its time does not help: today's reminder is still set, although the task filter's period test already treats that day as done. After a reminder is answered, a long reminder lead can also make the task skip an occurrence that is still to be done. The next reminder of a recurring task should belong to its next occurrence that is not done, and there should be none when no such occurrence remains. Scheduled items must keep their reminders as they are.

UpdateNextAlarm picks an occurrence and turns it into NextAlarm. With afterCurrent it asks NextOccurrence for the one after the occurrence just reminded of, and without it it asks NextOccurrenceFromNow. Neither branch looks at DateCompleted, so for a recurring task the chosen moment can fall on a day the user has already ticked off.

IsInPeriod in the same file does know about this. For a task it sets doneThrough to DateCompleted and skips every occurrence whose day start is at or before that value. So the program already has a rule for a done occurrence of a recurring task, namely everything through the day of DateCompleted, and the reminder simply does not apply it. I want both places to use one definition, so I move the test into a small helper, OccurrenceDone, and let IsInPeriod call it. For a scheduled item the present code compares against -1e18, which no real date reaches, and returning false for anything that is not a task gives the same answer.

Take a task due daily at 14:00 with Duration 0, and say it is marked done on 5 March 2024 at 10:00. Calling UpdateNextAlarm(false, false) at that moment gives moment as 5 March 14:00, and since a task's NextAlarm is the moment itself, the user is reminded of finished work four hours later. With the new check, the day start of 5 March is not later than DateCompleted, so that occurrence counts as done and NextAlarm becomes 6 March 14:00.

The second fault is in the afterCurrent branch. To find the occurrence just reminded of, it adds RemindMinBefore to NextAlarm. That undoes the lead for a scheduled item, but for a task no lead was ever taken off, because the last assignment uses moment unchanged. The addition therefore pushes the search start too far forward.

Suppose a daily task at 09:00 has Duration 0 and RemindMinBefore 1440. After Monday's reminder NextAlarm is Monday 09:00, the present expression gives Tuesday 09:00 plus one minute, and the answer is Wednesday. Tuesday is never reminded of. If the task's NextAlarm is taken as the start itself, the search begins on Monday at 09:01 and finds Tuesday 09:00. A short lead, such as 15 minutes on the same daily task, gives the same result before and after.

I put that reading of NextAlarm into RemindedStart. For a scheduled item it keeps the present calculation, the later of the wall-clock sum and the plain sum, because that choice protects against the repeated hour when the clocks go back. The comment explaining it moves along with the code, and the comment about applying the lead stays next to the line that applies it.

For finding the next open occurrence, the obvious route is to call NextOccurrence again from the day after DateCompleted. I decide against it because that question is answered through NextStart, whose contract selects by the end of an occurrence: the first one ending at or after the given time, provided some occurrence ends after it. An occurrence that starts on the done day and ends exactly at the following midnight would qualify again. A last occurrence without length, starting exactly at that midnight, would be refused. Both are plausible for whole-day tasks.

FirstStartingFrom asks by start and takes a skip predicate, which is exactly what is needed here, and IsInPeriod already uses it that way. Its cost is that it needs an upper limit and expands the series up to it. Passing the last supported moment at once would expand an open rule over its whole hundred years just to find tomorrow. FirstOpenStart therefore begins with a window of 32 days and doubles it until something is found, so frequent rules stay cheap and a yearly rule needs only a few rounds.

The stopping condition needs care. A series that is Complete may still hold an occurrence beyond the current window, because FirstStartingFrom breaks off at the limit even when later ones are known. Take a yearly rule with COUNT=3 starting on 5 March 2024 and done that day: the first window ends in early April and finds nothing, yet 5 March 2025 exists. So a complete series is searched once more through kMaxTime, and only a search that reaches kMaxTime may conclude that nothing is left.

The new check runs only when the item has a series and the moment found is above zero. A recurring task without a rule text has no later occurrence to move to, so it keeps the moment that NextOccurrence gives. When every remaining occurrence is done, moment becomes 0 and the existing test clears NextAlarm. The clearIfPast handling after that is untouched.

UpdateComingAlarm gains from this without new logic, since it goes through UpdateNextAlarm on each pass. Its comment reasons about how far a pass moves, so I add that the done occurrences of a task are passed over in a single pass. The guard that breaks off when NextAlarm does not advance remains valid, because the search only moves forward from the done occurrence.

The signatures stay as they are, so the edit session and the reminder answer, which call UpdateNextAlarm, get the new result without changes of their own. NextOccurrence itself should not skip done occurrences: the roll-up of a recurring task's date and the day change pass it a day they have derived from the completion, and other callers ask about the calendar. What still has to be checked is that marking a task done leads to UpdateNextAlarm being called; otherwise a reminder stored earlier stays until the next recalculation.

Tests should fix the clock and pin the 14:00 example, the same task with DateCompleted at 0, and a completion two days ahead, which should move the reminder to the third day. They should also cover a whole-day task whose last occurrence is the day after completion, the yearly COUNT=3 case, and a series with nothing left, which gives 0. For the lead, the 1440-minute daily task should go from Monday to Tuesday. A scheduled item with DateCompleted set should keep its usual reminder, which guards the IsATask condition.

@@ -1,10 +1,12 @@
 // When an item occurs: the next occurrence, the calendar's day test, the
-// period test of the task filter, and the next reminder.
+// period test of the task filter, and the next reminder (for a recurring task
+// that of its next occurrence not done yet).
 #include <algorithm>
 #include <cmath>
 
 #include "data/items/appointment.h"
 #include "data/items/recurring_series.h"
+#include "data/recurrence/wall_time.h"
 #include "data/shared/clock.h"
 #include "platform/date_time.h"
 
@@ -14,6 +16,42 @@
 
 constexpr double kOneSecond = 1.0 / 86400.0;
 constexpr double kOneMinute = 1.0 / 1440.0;
+// How far FirstOpenStart looks ahead at first; it doubles from there.
+constexpr wall::Ms kFirstOpenWindow = 32 * wall::kMsPerDay;
+
+// Whether the occurrence starting at `start` is done: a recurring task is done
+// through the day of DateCompleted, that day included. The occurrences of a
+// scheduled item are never done.
+bool OccurrenceDone(const TAppointment& item, wall::Ms start) {
+  return item.IsATask && WallToSerial(wall::DayStart(start)) <= item.DateCompleted;
+}
+
+// The start of the first occurrence at or after `from` that is not done;
+// kNoTime when there is none. The window widens step by step, so that an open
+// rule is not expanded over its 100 years to find the next day.
+wall::Ms FirstOpenStart(const TAppointment& item, TRecurringSeries& series, wall::Ms from) {
+  auto done = [&item](const TRecurringSeries::Range& o) { return OccurrenceDone(item, o.first); };
+  TRecurringSeries::Range found{};
+  for (wall::Ms window = kFirstOpenWindow;; window *= 2) {
+    // A complete series can still have occurrences beyond the window; all are
+    // known then, so they are searched to the end.
+    const wall::Ms through =
+        series.Complete() ? wall::kMaxTime : std::min<wall::Ms>(from + window, wall::kMaxTime);
+    if (series.FirstStartingFrom(from, through, done, found)) return found.first;
+    if (through == wall::kMaxTime) return wall::kNoTime;
+  }
+}
+
+// The start of the occurrence that NextAlarm reminds of. A recurring task is
+// reminded at the start itself, without a lead. For a scheduled item the lead
+// is undone by the later of the wall-clock sum and the plain sum: in the
+// repeated hour the two readings differ, and the earlier one would find the
+// occurrence just reminded of again.
+double RemindedStart(const TAppointment& item) {
+  if (item.IsATask) return item.NextAlarm;
+  const std::int32_t lead = item.RemindInfo.RemindMinBefore;
+  return std::max(WallAfterMinutes(item.NextAlarm, lead), item.NextAlarm + lead * kOneMinute);
+}
 
 }  // namespace
 
@@ -54,10 +92,7 @@
   // aside, which widens the window by as much).
   const wall::Ms length = Duration * 60 * wall::kMsPerSecond;
   const wall::Ms through = toMs - std::min<wall::Ms>(length, 0);
-  const double doneThrough = IsATask ? DateCompleted : -1e18;
-  auto done = [doneThrough](const TRecurringSeries::Range& o) {
-    return WallToSerial(wall::DayStart(o.first)) <= doneThrough;
-  };
+  auto done = [this](const TRecurringSeries::Range& o) { return OccurrenceDone(*this, o.first); };
   TRecurringSeries::Range found{};
   if (!m_series->FirstStartingFrom(fromMs, through, done, found)) return false;
   return found.second <= toMs;
@@ -101,20 +136,27 @@
     NextAlarm = RemindInfo.RemindTime;
     return;
   }
-  // The lead is applied on the wall clock (clock.h), so a reminder an hour
-  // before an item the morning the clocks change still comes an hour before
-  // it. Undoing it takes the later of that and the plain sum: in the
-  // repeated hour the two readings differ, and the earlier one would find
-  // the occurrence just reminded of again.
-  const double moment =
-      afterCurrent ? NextOccurrence(std::max(WallAfterMinutes(NextAlarm, RemindInfo.RemindMinBefore),
-                                             NextAlarm + RemindInfo.RemindMinBefore * kOneMinute) +
-                                    static_cast<double>(Duration) * kOneMinute + kOneMinute)
-                   : NextOccurrenceFromNow();
+  double moment = afterCurrent
+                      ? NextOccurrence(RemindedStart(*this) + static_cast<double>(Duration) * kOneMinute +
+                                       kOneMinute)
+                      : NextOccurrenceFromNow();
+  // A done occurrence needs no reminder. The next open one is searched by its
+  // start: NextOccurrence goes by the end, and could give a done occurrence
+  // that lasts until midnight or beyond.
+  if (m_series && moment > 0) {
+    const wall::Ms start = SerialToWall(moment);
+    if (OccurrenceDone(*this, start)) {
+      const wall::Ms open = FirstOpenStart(*this, *m_series, start);
+      moment = open == wall::kNoTime ? 0 : WallToSerial(open);
+    }
+  }
   if (moment <= 0) {
     NextAlarm = 0;
     return;
   }
+  // The lead is applied on the wall clock (clock.h), so a reminder an hour
+  // before an item the morning the clocks change still comes an hour before
+  // it. RemindedStart undoes it.
   NextAlarm = IsATask ? moment : WallAfterMinutes(moment, -RemindInfo.RemindMinBefore);
   if (clearIfPast && ClockPassedWall() > NextAlarm) NextAlarm = 0;
 }
@@ -122,8 +164,9 @@
 void TAppointment::UpdateComingAlarm() {
   UpdateNextAlarm(false, false);
   const double now = ClockPassedWall();
-  // Each pass moves on by at least one occurrence, and a series of the
-  // reminders gone by is short (its lead over the occurrences' spacing);
+  // Each pass moves on by at least one occurrence (over the done ones of a
+  // task in a single pass), and a series of the reminders gone by is short
+  // (its lead over the occurrences' spacing);
   // the bound keeps a rule without progress from holding the window.
   for (int pass = 0; m_series && pass < 100000 && NextAlarm > 0 && now > NextAlarm; ++pass) {
     const double before = NextAlarm;
